The level used by the world movement tests exists only as a series of cell assignments. The expected resting places on the floor, on the platform, below the ceiling block and past the ledge are bare pixel numbers, so a reader has to rebuild the map mentally to check them. No test confirms that the loaded level has the intended attributes, so a badly built level looks like a movement bug. Make the layout readable at a glance, tie those expectations to its tiles, check the loaded attributes tile by tile, and cover landing across the plain floor and platform columns. Existing checks must keep their values.

LoadPlatforms builds its map by filling 16 * 6 cells with TROPATTR_EMPTY and then calling a small lambda, set, for the floor, the wall at column 0, the thick wall, the two platform tiles, the ceiling block and the floor mark. The order of those calls matters, because the floor mark at column 8 only exists if it is set after the loop that makes row 5 solid. A comment above the function describes the same layout in words, so there are two descriptions that have to agree, and neither one looks like a level.

The expectations then depend on that layout through numbers alone. A falling sprite must stop at y 64, another at 32, a jumping one at 32, and a walker falls once it reaches x 112. Each number is correct, but a reader has to know which tile it comes from and whether the box height has already been subtracted. The value 32 is a good example: for the platform it is a tile top minus a box height of 16, while for the ceiling block it is the first pixel below the tile.

There is also a gap in what is checked. The tests assert that the world loads, and afterwards they only assert the results of moves. If a cell ends up in the wrong place, the first symptom is a sprite at an unexpected position, which points at the movement code instead of the map. GetTropAttribFromCoord answers exactly the missing question, namely which attribute a world pixel has.

I want the level to be drawn as text, one character per tile: `#` for solid, `=` for platform, `m` for the floor mark and `.` for empty. Six strings of sixteen characters show the floor, both walls, the platform and the ceiling block at a glance, and the prose description becomes unnecessary. DrawnAttr turns a character into its attribute, and LoadPlatforms appends those attributes row by row, which is the order that the old index r * 16 + c produces.

I declare kLevel as a two-dimensional char array and not as an array of pointers. With room for exactly sixteen characters and the terminating zero, a row that is too long does not compile. A row that is too short is padded with zeros, which DrawnAttr treats as empty, so the rest of the map cannot shift sideways. An array of pointers would instead allow a read past the end of a short row.

To check that the drawing means the same as the assignments, I take the floor mark. Today set(8, 5, TROPATTR_FLOORMARK) writes cell 5 * 16 + 8, which is 88. In the drawing, `m` is the ninth character of the sixth row, so it is appended after five full rows and eight cells, which again makes it cell 88. In the same way the platform characters at columns 5 and 6 of row 3 become cells 53 and 54, as they are now.

For the expectations I add four small functions for the pixel edges of a tile, with right and bottom being the last pixels inside it. That matches the inclusive edges the box already uses. The default box size gets names as well, and Mover takes its default arguments from them, so a resting height can be written as the top of a tile minus the height of the box. The values stay the same: TileTop(5) - kBoxHigh is 80 - 16 = 64, TileTop(3) - kBoxHigh is 48 - 16 = 32, TileBottom(1) + 1 is 31 + 1 = 32, and TileRight(6) + 1 is 111 + 1 = 112.

I considered having a helper search the drawing for the surface below a sprite and compute every expected position. That would amount to a second, simplified movement engine inside the test, and a mistake in it could hide a mistake in the real one. Naming the column and row of the tile keeps each expectation explicit. The cost is that moving a tile in the drawing still means changing that row or column in the tests, but nobody has to redo the pixel arithmetic. Except for the walk past the ledge, whose target becomes TileRight(6) + 1, the start and target pixels of the existing individual moves stay literal, since they are chosen inputs.

The first new test reads the level back. For each tile it asks for the attribute at the first pixel and at the last pixel and compares both with the drawn character. Using both corners catches a wrong tile size or an exclusive edge, which a single pixel in the middle would miss. The pixel (143, 95), for instance, is the last one of the floor mark tile and must answer TROPATTR_FLOORMARK. Under the present lines no test asks for the attribute of that pixel.

That loop uses DrawnAttr both to build the map and to check it, so swapped meanings for two characters would go unnoticed there. I therefore put a few fixed pixels in front of it: (32, 16) is solid, (80, 48) is platform, (128, 80) is the floor mark, (160, 32) is solid and (16, 16) is empty. These use neither the helper functions nor the drawing, so they anchor both of them to the positions the move tests rely on.

The second new test extends the landing checks across the level. Today the falls onto the floor and the platform use one x each, 20 and 85. The new test goes through the columns, centres the default box in the tile, and lets it fall from 12 pixels above its resting height to a target 8 pixels below it. For column 6 that is x 100, from y 20 to 40, and the sprite must rest at 32. For column 9 it is x 148, from y 52 to 72, and the sprite must rest at 64.

Some columns have to be left out of that loop. Column 0 and columns 10 to 13 are solid in row 3, so a box there would start inside or directly against a wall. Column 8 has the floor mark, which has its own result bit, MOVERESULT_FLOORMARK, so I do not mix it with plain floor. That leaves columns 1 to 4, 7, 9, 14 and 15 over the floor and columns 5 and 6 over the platform. The test counts the ten columns it has tried, because otherwise a condition that skipped everything would still pass.

The centred box covers pixels 4 to 11 of its tile, so only the tile directly below decides where it lands. Column 2 needs a second look because of the ceiling block, but the fall starts at y 52 and the block ends at y 31, so the box starts clear of it. The starting and target heights for the platform are the same ones the present platform case uses, and the floor case applies the same offsets around its own resting height.

What has to be pinned down is the loaded attribute of each tile, the resting height, the change to MOVESTATE_WALK and the MOVERESULT_LANDED bit. SCOPED_TRACE names the column, and the row where there is one, so a failure inside a loop can be found in the drawing directly. I have not run the tests. The new landing cases assume that the movement code treats columns with the same tiles alike, which is probably so since it works from the attributes of the main plane, and running them will settle it.

@@ -26,36 +26,75 @@
     return trops;
 }
 
+// The level of these tests, one character for each tile: # solid, = platform, m floor mark,
+// . empty. The top left character is column 0 of row 0.
+const int kTile = 16;
+const int kLevelWide = 16;
+const int kLevelHigh = 6;
+const char kLevel[kLevelHigh][kLevelWide + 1] = {
+    "#...............", // row 0
+    "#.#.............", // row 1: the ceiling block
+    "#.........####..", // row 2: the thick wall begins
+    "#....==...####..", // row 3: the platform
+    "#.........####..", // row 4
+    "########m#######", // row 5: the floor and its mark
+};
+
+// The size of a sprite's box unless a test asks for another.
+const int kBoxWide = 8;
+const int kBoxHigh = 16;
+
+// The pixel edges of a tile; right and bottom are the last pixels inside it.
+int TileLeft(int column)
+{
+    return column * kTile;
+}
+int TileTop(int row)
+{
+    return row * kTile;
+}
+int TileRight(int column)
+{
+    return TileLeft(column) + kTile - 1;
+}
+int TileBottom(int row)
+{
+    return TileTop(row) + kTile - 1;
+}
+
+// The attribute that the level's drawing gives a tile.
+unsigned DrawnAttr(int column, int row)
+{
+    switch (kLevel[row][column])
+    {
+    case '#':
+        return TROPATTR_SOLID;
+    case '=':
+        return TROPATTR_PLATFORM;
+    case 'm':
+        return TROPATTR_FLOORMARK;
+    default:
+        return TROPATTR_EMPTY;
+    }
+}
+
 // Each test loads the small level if it needs one, puts sprites at chosen pixels with Mover and
 // makes moves whose end positions follow from the tile edges.
 class WorldMoveTest : public keltest::KelFixture
 {
 protected:
-    // 16 x 6 tiles of 16 pixels: a floor (row 5), a wall at column 0, a
-    // thick wall at columns 10-13 (rows 2-4), a platform at columns 5-6
-    // (row 3), a ceiling block at column 2 (row 1), a floor mark at column 8
-    // of row 5.
+    // Loads a world with these flags whose main plane is kLevel.
     void LoadPlatforms(unsigned worldFlags = 0)
     {
         keltest::WorldSpec w;
         keltest::PlaneSpec p;
         p.flags = PLANEFLAG_MAIN;
-        p.wide = 16;
-        p.high = 6;
-        p.map.assign(16 * 6, TROPATTR_EMPTY);
-        // Cells are stored row by row, 16 to a row: the floor mark at column 8, row 5 is cell 88.
-        auto set = [&](int c, int r, unsigned a) { p.map[r * 16 + c] = a; };
-        for (int c = 0; c < 16; ++c)
-            set(c, 5, TROPATTR_SOLID);
-        for (int r = 0; r < 5; ++r)
-            set(0, r, TROPATTR_SOLID);
-        for (int c = 10; c <= 13; ++c)
-            for (int r = 2; r <= 4; ++r)
-                set(c, r, TROPATTR_SOLID);
-        set(5, 3, TROPATTR_PLATFORM);
-        set(6, 3, TROPATTR_PLATFORM);
-        set(2, 1, TROPATTR_SOLID);
-        set(8, 5, TROPATTR_FLOORMARK);
+        p.wide = kLevelWide;
+        p.high = kLevelHigh;
+        // Cells are stored row by row: the floor mark at column 8, row 5 is cell 88.
+        for (int r = 0; r < kLevelHigh; ++r)
+            for (int c = 0; c < kLevelWide; ++c)
+                p.map.push_back(DrawnAttr(c, r));
         w.flags = worldFlags;
         w.planes = {p};
         w.trops = AttributeTrops();
@@ -65,7 +104,7 @@
     CWorldMgr* World() { return m_kel->GetWorldMgr(); }
     // Puts a sprite whose position is the top left corner of its w x h box. The rectangle has
     // inclusive edges, hence w - 1 and h - 1: at x 20 the default box covers columns 20 to 27.
-    CSprite* Mover(int x, int y, int state, int w = 8, int h = 16)
+    CSprite* Mover(int x, int y, int state, int w = kBoxWide, int h = kBoxHigh)
     {
         CSprite* s = m_mgr->AddSprite(1, x, y, 0, "TraceLogic", 0);
         s->SetBumpRect(RECT{0, 0, w - 1, h - 1});
@@ -83,7 +122,7 @@
     // 16 = 64 although 70 was asked for.
     CSprite* a = Mover(20, 40, MOVESTATE_FALL);
     DWORD r = World()->MoveObjectEx(a, 20, 70, 0);
-    EXPECT_EQ(64, a->GetY());
+    EXPECT_EQ(TileTop(5) - kBoxHigh, a->GetY());
     EXPECT_EQ(MOVESTATE_WALK, a->GetMoveState());
     EXPECT_TRUE(r & MOVERESULT_LANDED);
     EXPECT_TRUE(r & MOVERESULT_COLLISION);
@@ -92,7 +131,7 @@
     // 35, and would end below it, at 55, so the sprite rests at 48 - 16 = 32.
     CSprite* b = Mover(85, 20, MOVESTATE_FALL);
     World()->MoveObjectEx(b, 85, 40, 0);
-    EXPECT_EQ(32, b->GetY());
+    EXPECT_EQ(TileTop(3) - kBoxHigh, b->GetY());
     EXPECT_EQ(MOVESTATE_WALK, b->GetMoveState());
 }
 
@@ -103,7 +142,7 @@
     // into a fall.
     CSprite* a = Mover(36, 40, MOVESTATE_JUMP);
     DWORD r = World()->MoveObjectEx(a, 36, 20, 0);
-    EXPECT_EQ(32, a->GetY());
+    EXPECT_EQ(TileBottom(1) + 1, a->GetY());
     EXPECT_EQ(MOVESTATE_FALL, a->GetMoveState());
     EXPECT_TRUE(r & MOVERESULT_HEAD);
     EXPECT_TRUE(r & MOVERESULT_COLLISION);
@@ -125,8 +164,8 @@
     CSprite* a = Mover(100, 32, MOVESTATE_WALK);
     World()->MoveObjectEx(a, 108, 32, 0);
     EXPECT_EQ(MOVESTATE_WALK, a->GetMoveState());
-    World()->MoveObjectEx(a, 112, 32, 0);
-    EXPECT_EQ(112, a->GetX());
+    World()->MoveObjectEx(a, TileRight(6) + 1, 32, 0);
+    EXPECT_EQ(TileRight(6) + 1, a->GetX());
     EXPECT_EQ(MOVESTATE_FALL, a->GetMoveState());
 
     // The wall is 4 pixels away, yet the object does not move at all.
@@ -162,13 +201,13 @@
     LoadPlatforms(WORLDFLAG_TOPDOWN);
     CSprite* a = Mover(40, 40, MOVESTATE_WALK, 8, 8);
     DWORD r = World()->MoveObjectEx(a, 40, 20, 0);
-    EXPECT_EQ(32, a->GetY()); // the ceiling block ends at row 31
+    EXPECT_EQ(TileBottom(1) + 1, a->GetY()); // right below the ceiling block
     EXPECT_TRUE(r & MOVERESULT_HEAD);
 
     // Platforms block unless the mover passes them.
     CSprite* b = Mover(84, 30, MOVESTATE_WALK, 8, 8);
     World()->MoveObjectEx(b, 84, 44, 0);
-    EXPECT_EQ(40, b->GetY());
+    EXPECT_EQ(TileTop(3) - 8, b->GetY()); // this box is only 8 high
     b->SetY(30);
     b->SetFlag(OBJFLAG_PASSPLATFORMS);
     World()->MoveObjectEx(b, 84, 44, 0);
@@ -189,6 +228,55 @@
     EXPECT_TRUE(r & MOVERESULT_BUMPEAST);
 }
 
+TEST_F(WorldMoveTest, LevelReadsBackAsDrawn)
+{
+    LoadPlatforms();
+    // Fixed pixels first: they depend neither on the drawing nor on the tile functions.
+    EXPECT_EQ((DWORD)TROPATTR_SOLID, World()->GetTropAttribFromCoord(32, 16));
+    EXPECT_EQ((DWORD)TROPATTR_PLATFORM, World()->GetTropAttribFromCoord(80, 48));
+    EXPECT_EQ((DWORD)TROPATTR_FLOORMARK, World()->GetTropAttribFromCoord(128, 80));
+    EXPECT_EQ((DWORD)TROPATTR_SOLID, World()->GetTropAttribFromCoord(160, 32));
+    EXPECT_EQ((DWORD)TROPATTR_EMPTY, World()->GetTropAttribFromCoord(16, 16));
+    // Then the first and the last pixel of each tile.
+    for (int r = 0; r < kLevelHigh; ++r)
+    {
+        for (int c = 0; c < kLevelWide; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const DWORD want = DrawnAttr(c, r);
+            EXPECT_EQ(want, World()->GetTropAttribFromCoord(TileLeft(c), TileTop(r)));
+            EXPECT_EQ(want, World()->GetTropAttribFromCoord(TileRight(c), TileBottom(r)));
+        }
+    }
+}
+
+TEST_F(WorldMoveTest, FallsLandInEachFloorAndPlatformColumn)
+{
+    LoadPlatforms();
+    int tried = 0;
+    for (int c = 0; c < kLevelWide; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        // The walls fill row 3 and the floor mark is not plain floor, so those columns are left out.
+        const bool onPlatform = DrawnAttr(c, 3) == TROPATTR_PLATFORM;
+        const bool onFloor =
+            DrawnAttr(c, 3) == TROPATTR_EMPTY && DrawnAttr(c, 5) == TROPATTR_SOLID;
+        if (!onPlatform && !onFloor)
+            continue;
+        ++tried;
+        // Centred in its column, the box has only that column's tiles below it.
+        const int x = TileLeft(c) + (kTile - kBoxWide) / 2;
+        const int rest = TileTop(onPlatform ? 3 : 5) - kBoxHigh;
+        CSprite* s = Mover(x, rest - 12, MOVESTATE_FALL);
+        DWORD r = World()->MoveObjectEx(s, x, rest + 8, 0);
+        EXPECT_EQ(rest, s->GetY());
+        EXPECT_EQ(MOVESTATE_WALK, s->GetMoveState());
+        EXPECT_TRUE(r & MOVERESULT_LANDED);
+    }
+    // Columns 1 to 4, 7, 9, 14 and 15 over the floor, 5 and 6 over the platform.
+    EXPECT_EQ(10, tried);
+}
+
 TEST_F(WorldMoveTest, WithoutAMainPlaneNothingIsSolid)
 {
     // No world is loaded here: there is no ground to be found, attributes read as 0 and a sideways
